The WAV length tests always give the reader the whole file as its header, so they barely check that the length follows the file's size when only the first bytes are in memory. Nor can they describe a data chunk that declares 0 bytes while samples follow.

Please cover both, along with a declared size smaller than what follows, data past 2 GB, a file cut inside the data chunk's size, and audio that starts inside or beyond the header limit. The broken-header cases should also stop depending on byte positions counted by hand, because a layout change would silently misdirect them.

LengthOf calls WavLength::FromHeader with b.size() for both the number of header bytes and the size of the file. In every case that goes through it the two arguments are equal, so a reader that used one where it needs the other would return the same lengths. The two arguments exist because they differ in real use: the header is the first part of a file that is usually much longer.

The program documents FromHeader as working from the first bytes of a file of fileSize bytes, and a data size past the end of the file as counting only the bytes that are there. That second rule can only be applied with the file's size. ReadsTheFile touches the distinction, because its one-second file of 176444 bytes is longer than the 64 KB header limit. However, it does so for one well-formed file whose declared size is also its real size.

The second gap is in the fixture. declaredData is a plain uint32_t in which 0 means the real size, and Build writes w.dataBytes whenever the field is 0. If a case sets declaredData to 0 and keeps the default 176400 bytes of samples, the header declares 176400 and the length is 1000000 microseconds. The case would be testing an ordinary file while its name says otherwise.

I want declaredData to be a std::optional<uint32_t>, with the unset state meaning the real size. Build then writes value_or(w.dataBytes). The same case now produces a header that declares 0 bytes, and the expected length is 0 microseconds. A different sentinel value would not do, because 0xFFFFFFFF is already needed for the size that streaming writers leave. The file uses std::optional already, so this brings in nothing new.

The expected result of 0 deserves some care, since one could argue for std::nullopt. The documented meaning is the data size over the byte rate, with no length only when the format or the data chunk is missing or the byte rate is 0. A data chunk that declares 0 bytes is present and its byte rate is fine, so 0 is the answer that follows. EXPECT_EQ against an optional also distinguishes 0 from an empty optional, so the case pins that choice down.

The well-formed table covers a declared size equal to the bytes that follow and one larger than them, but no declared size that is smaller. A reader that ignored the declared size and counted everything up to the end of the file would pass it. I add a file that declares 88200 bytes while 176400 follow, which must give 500000 microseconds. Together with the existing case that declares 352800 bytes, this fixes the rule as the smaller of the two counts.

For the header on its own I build files with dataBytes set to 0 and an explicit declared size, so the buffer ends exactly where the samples would start. The file size passed is the buffer's size plus the number of data bytes the file is meant to hold. I prefer this to passing a short prefix length over a full buffer: a reader that touches the samples then leaves the vector, which a memory checker can notice, and no sample bytes are allocated for nothing.

Take the unknown size as an example. Through LengthOf, the buffer is 176444 bytes and both arguments are 176444, so the 176400 bytes after the 44-byte header give 1000000 microseconds whichever argument the reader subtracts from. In the new test the header argument is 44 and the file size is 176444. The right answer is still 1000000, but a reader that measured against the header bytes would find 0 bytes of data and fail.

Leaving the samples out also makes a very large file cheap to describe. A declared size of 176400 times 20000 is 3528000000 bytes, which fits in uint32_t but not in a signed 32-bit integer. At CD rate it lasts 20000 seconds, so the expected value is 20000000000 microseconds. I chose a whole number of seconds so that the case says nothing about rounding, which the documentation leaves open.

The broken-header table patches bytes 12, 16, 28 and 36 directly, and the comment above Build warns that a layout change must be carried over to it. That is a fragile arrangement, because a patch at a stale offset may still break the file, only in another way, and the case keeps passing for the wrong reason. I make Build return the bytes together with the positions of the format and data ids, recorded as it writes them.

Each damaging lambda can then work from good.formatAt and good.dataAt. For the plain file formatAt is 12 and dataAt is 36, so the size field is still at 16 and the byte rate at 28, and the damaged bytes are the same as before. mixtest::PutU32 writes a whole little-endian field at an offset, which says more clearly than four chained assignments that the size or the rate is being replaced. The lambdas may capture good by reference because it outlives the table.

Knowing where the data chunk starts also makes one more broken case easy to state: a file cut two bytes into the data chunk's size. The existing cuts fall in the RIFF header and in the format, so neither reaches a file whose format is complete but whose data size cannot be read. The header-only test has a related check, where the file is whole but the bytes handed over stop right after the data id. Both have to give std::nullopt, since no data size is available.

WavLength::Of needs its own check of kHeaderLimit, because only Of decides how much of the file to read. A junk chunk of half the limit leaves the data chunk at byte 32812, well inside 65536, and the one second of audio must still be found. A junk chunk of the full limit pushes both the format and the data chunk beyond it, so by the documented search range there is no length. I derive both sizes from the constant, so the test follows it if it changes, and I stay away from the exact boundary, which the documentation does not settle.

LengthOf itself can stay as it is. A whole file passed as its own header is a legitimate input, and it is the simplest form for the two tables. Its comment has to change, though, since it should point to the test that separates the two arguments. The implementation of FromHeader is not something I have checked here, so each new expectation rests on the documented contract, and a failure would probably mean that the reader departs from it.

@@ -34,17 +34,21 @@
   uint16_t channels = 2;
   uint16_t bits = 16;
   uint32_t dataBytes = 44100 * 4;                     // one second
-  // Since 0 stands for the real size, a data chunk that declares 0 bytes cannot be built with this
-  // field.
-  uint32_t declaredData = 0;                          // 0: the real size
+  std::optional<uint32_t> declaredData;               // unset: the real size
   std::vector<std::pair<std::string, Bytes>> before;  // chunks before "fmt "
 };
 
-// With nothing in before, the format's id lands at byte 12, its size at 16, the byte rate at 28,
-// the data id at 36, the data size at 40 and the samples at 44. The broken-header cases patch the
-// file by these offsets, so a change of layout here must be carried over to them.
-Bytes Build(const Wav& w) {
-  Bytes b;
+// A built file, and where the two chunks that matter start, so that a case can patch the file or
+// cut it without counting bytes from the top.
+struct Built {
+  Bytes bytes;
+  size_t formatAt = 0;  // the "fmt " id; the chunk's size is 4 on, its byte rate 16 on
+  size_t dataAt = 0;    // the "data" id; the chunk's size is 4 on, its samples 8 on
+};
+
+Built Build(const Wav& w) {
+  Built file;
+  Bytes& b = file.bytes;
   PutId(b, "RIFF");
   // The RIFF size stays 0 in each file built here, so a reader that relied on it would fail the
   // well-formed cases too.
@@ -58,6 +62,7 @@
     // up 8.
     if (body.size() & 1) b.push_back(0);
   }
+  file.formatAt = b.size();
   PutId(b, "fmt ");
   Put32(b, 16);
   Put16(b, 1);
@@ -66,17 +71,19 @@
   Put32(b, w.rate * w.channels * w.bits / 8);
   Put16(b, static_cast<uint16_t>(w.channels * w.bits / 8));
   Put16(b, w.bits);
+  file.dataAt = b.size();
   PutId(b, "data");
-  Put32(b, w.declaredData ? w.declaredData : w.dataBytes);
+  Put32(b, w.declaredData.value_or(w.dataBytes));
   b.resize(b.size() + w.dataBytes, 0);
-  return b;
+  return file;
 }
 
 void SetId(Bytes& b, size_t at, const char* id) {
   for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(id[i]);
 }
 
-// Passes the buffer's size for both size arguments, so these cases do not tell the two apart.
+// Passes the whole file as its own header. HeaderAloneTakesTheFileSize is what tells the two size
+// arguments apart.
 std::optional<int64_t> LengthOf(const Bytes& b) {
   return WavLength::FromHeader(b.data(), b.size(), b.size());
 }
@@ -97,18 +104,55 @@
   Wav shortOfDeclared;
   // Declares 352800 bytes, two seconds, while 176400 follow; the smaller count must win.
   shortOfDeclared.declaredData = 44100 * 8;
+  Wav moreThanDeclared;
+  // Declares 88200 bytes, half a second, while 176400 follow; the smaller count wins here too.
+  moreThanDeclared.declaredData = 44100 * 2;
+  Wav declaresNone;
+  declaresNone.declaredData = 0;  // a second of samples follows all the same
   const std::vector<Case> cases = {
       {"one second of CD audio", Wav{}, 1000000},
       {"half a second, mono 8-bit", mono8, 500000},
       {"chunks before the format, an odd one padded", withList, 1000000},
       {"an unknown data size counts the bytes there", cut, 1000000},
       {"a cut file counts the bytes there", shortOfDeclared, 1000000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LengthOf(Build(c.wav)), c.us) << c.name;
+      {"bytes after the declared data do not count", moreThanDeclared, 500000},
+      {"a declared size of 0 is a length of 0", declaresNone, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LengthOf(Build(c.wav).bytes), c.us) << c.name;
+}
+
+// The buffer ends where the samples would start, so only the file size tells how many there are.
+TEST(WavLengthTest, HeaderAloneTakesTheFileSize) {
+  constexpr uint32_t kSecond = 44100 * 4;  // bytes of CD audio
+  struct Case {
+    const char* name;
+    uint32_t declared;
+    uint64_t inFile;  // bytes of the file after the header
+    int64_t us;
+  };
+  const std::vector<Case> cases = {
+      {"the declared data is all there", kSecond, kSecond, 1000000},
+      {"an unknown data size", 0xFFFFFFFF, kSecond, 1000000},
+      {"a cut file", kSecond * 2, kSecond, 1000000},
+      {"bytes after the data", kSecond, kSecond * 2, 1000000},
+      {"data past 2 GB", kSecond * 20000, uint64_t{kSecond} * 20000, 20000000000},
+  };
+  for (const Case& c : cases) {
+    Wav wav;
+    wav.dataBytes = 0;
+    wav.declaredData = c.declared;
+    const Bytes header = Build(wav).bytes;
+    EXPECT_EQ(WavLength::FromHeader(header.data(), header.size(), header.size() + c.inFile), c.us)
+        << c.name;
+  }
+  const Built whole = Build(Wav{});
+  EXPECT_EQ(WavLength::FromHeader(whole.bytes.data(), whole.dataAt + 4, whole.bytes.size()),
+            std::nullopt)
+      << "the data size lies past the bytes given";
 }
 
 TEST(WavLengthTest, BrokenHeadersHaveNoLength) {
-  const Bytes good = Build(Wav{});
+  const Built good = Build(Wav{});
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -118,18 +162,19 @@
       {"not RIFF", [](Bytes& b) { b[0] = 'X'; }},
       {"not WAVE", [](Bytes& b) { b[8] = 'A'; }},
       {"cut inside the RIFF header", [](Bytes& b) { b.resize(10); }},
-      {"cut inside the format", [](Bytes& b) { b.resize(12 + 8 + 6); }},
-      {"a format too short for the byte rate",
-       [](Bytes& b) { b[16] = 10; }},  // "fmt " size 10: the rate lies past it
-      {"a byte rate of 0", [](Bytes& b) { b[28] = b[29] = b[30] = b[31] = 0; }},
-      {"data before any format", [](Bytes& b) { SetId(b, 12, "data"); }},
-      {"no data chunk", [](Bytes& b) { SetId(b, 36, "dat_"); }},
+      {"cut inside the format", [&](Bytes& b) { b.resize(good.formatAt + 8 + 6); }},
+      {"cut inside the data size", [&](Bytes& b) { b.resize(good.dataAt + 4 + 2); }},
+      {"a format too short for the byte rate",  // size 10: the rate ends past it
+       [&](Bytes& b) { mixtest::PutU32(b, good.formatAt + 4, 10); }},
+      {"a byte rate of 0", [&](Bytes& b) { mixtest::PutU32(b, good.formatAt + 16, 0); }},
+      {"data before any format", [&](Bytes& b) { SetId(b, good.formatAt, "data"); }},
+      {"no data chunk", [&](Bytes& b) { SetId(b, good.dataAt, "dat_"); }},
       {"a chunk size that runs past the header",
-       [](Bytes& b) { b[16] = b[17] = b[18] = b[19] = 0xFF; }},
+       [&](Bytes& b) { mixtest::PutU32(b, good.formatAt + 4, 0xFFFFFFFF); }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that the damage does not add up.
-    Bytes b = good;
+    Bytes b = good.bytes;
     c.damage(b);
     EXPECT_EQ(LengthOf(b), std::nullopt) << c.name;
   }
@@ -137,9 +182,20 @@
 
 TEST(WavLengthTest, ReadsTheFile) {
   TempFolder dir("wav");
-  EXPECT_EQ(WavLength::Of(mixtest::WriteBytes(dir / "song.wav", Build(Wav{}))), 1000000);
+  EXPECT_EQ(WavLength::Of(mixtest::WriteBytes(dir / "song.wav", Build(Wav{}).bytes)), 1000000);
   EXPECT_EQ(WavLength::Of(dir / "missing.wav"), std::nullopt);
   EXPECT_EQ(WavLength::Of(dir.path()), std::nullopt) << "a folder is no file";
 }
 
+TEST(WavLengthTest, LooksForTheAudioWithinTheHeaderLimit) {
+  TempFolder dir("wav");
+  Wav inside;
+  inside.before.emplace_back("junk", Bytes(WavLength::kHeaderLimit / 2, 0));
+  EXPECT_EQ(WavLength::Of(mixtest::WriteBytes(dir / "inside.wav", Build(inside).bytes)), 1000000);
+  Wav beyond;
+  beyond.before.emplace_back("junk", Bytes(WavLength::kHeaderLimit, 0));
+  EXPECT_EQ(WavLength::Of(mixtest::WriteBytes(dir / "beyond.wav", Build(beyond).bytes)),
+            std::nullopt);
+}
+
 }  // namespace
